When a stored specimen does not decode, GetAllSpecimens and GetEnabledSpecimens fail with the decoder's bare error. It does not say which record is broken, so someone repairing the catalogue has to search the whole bucket by hand. A disabled record can also fail the enabled listing without any hint that it is disabled.

Make that error name the key of the specimen at fault. Where the stored text allows it, also give its name, whether it is enabled, and which of its documents are faulty. Keep the decoder's error as the cause, and leave the other listing failures as they are.

Both listings go through ListSpecimens, which walks the bucket and decodes one value after another with lib::FromJSON. When a value does not decode, the callback returns `parsed` as it stands, and the walk ends with that status. The callback does receive the key as its first argument, but the parameter is unnamed, so the key is dropped at the one point where it is useful.

The decoder sees only the text of one value, so its error can at best describe a place inside that value. A message such as "documents: [1]: issueDate: expected string, got number" is precise about the member and silent about the record. In a catalogue with many specimens, the reader then has to open the records one by one to find the broken one.

GetEnabledSpecimens makes this more confusing, because decoding comes before the filter. A disabled record that does not decode therefore fails the enabled listing as well. Somebody who checks only the enabled specimens finds nothing wrong with them. I keep that order, since a record that has not been decoded has no trustworthy Enabled member to filter on, but the message should say that the record is disabled when the stored text says so.

The minimum is to name the parameter and wrap the error with the key. I go a little further, because a uuid is hard to recognise for a person who knows the specimens by name. The stored text usually still holds the name and the enabled flag even when another member is wrong, and reading them costs nothing on the normal path, because it happens only after a failure.

I could take the hints from the partly filled `rec` instead of reading the text again. That works for the name, but not for Enabled: the member is false both when the record says false and when the flag was missing or had the wrong type. Calling such a record disabled would be a guess. Parsing the value into a json::Value lets me check that "enabled" really is a boolean, and the message stays quiet otherwise. The same check applies to "name", which is mentioned only when it is a non-empty string.

For the documents I want more than the first fault, which is all the decoder's error gives. FaultyDocuments decodes each element of the stored list on its own and collects a label for each one that fails. The label holds the zero-based index in brackets, which matches the way the decoder counts list elements, and the type when it is readable. These labels are a separate hint and do not claim to explain the cause. The cause may just as well concern the person, and the list is still correct in that case.

There is one trap in that step. lib::FromValue takes its value by non-const reference, and the record reader may move texts out of it. If I decoded the element in place, its type could be gone by the time I build the label. So I decode a copy and read the type from the original. The copy is acceptable, because it is made only for a listing that has already failed.

Take a value stored under the key a1: {"uuid":"a1","name":"Eva","enabled":false,"documents":[{"uuid":"d1","type":"ID-CZ"},{"uuid":"d2","type":"Passport-CZ","issueDate":5}]}. The present lines return only the decoder's error, probably "documents: [1]: issueDate: expected string, got number". The new lines return the same text behind a prefix: specimen a1 ("Eva", disabled, faulty documents: [1] "Passport-CZ"). The key, the person-readable name and the reason why an enabled listing stumbles over a disabled record are then all in one message.

The second example is a truncated value, {"uuid": under the key b2. No member can be read from it, so the hint is "8 bytes, not valid JSON", and the message starts with "specimen b2 (8 bytes, not valid JSON): " before the parser's own error. The byte count separates an empty value from one that was cut off. A value that is valid JSON but not an object, such as a list, is described by its JSON type. If an object offers none of the hints, the parentheses are left out, and the message is just the key and the cause.

I wrap with lib::Errorf and %w, so the decoder's error stays reachable as the cause, and code that tests the chain with lib::Is still finds it. Names and document types are written with %q, because they are free text and could contain quotes or line breaks. I deliberately do not quote other members. A portrait or signature could be very long, and an address does not help to find the record.

The other failures of the walk must keep their texts. The wrapping sits inside the ForEach callback, directly at the failed decode, and not around the result of viewOperation. An unavailable database, or a bucket that cannot be opened, therefore comes back exactly as it does now. Wrapping at the end would be shorter, but it would put specimen wording in front of errors that have nothing to do with any single record, and by then the key is no longer at hand.

I also leave the all-or-nothing rule alone. Skipping broken records and returning the rest would hide damage from callers that treat a successful result as the complete catalogue, and the routes and the specimen transaction step both use these listings. The first value that does not decode still ends the walk, and `out` is still dropped. Only the text of the error changes, and callers that pass the message on will show the longer form.

The names are looked up with json::Value::Find, which matches a key exactly, whereas the record reader also accepts a different letter case. A hand-edited record with "Name" instead of "name" therefore loses that hint, but never gets a wrong one. I accept this, because the key is always in the message, and records that this code writes use the exact keys.

A test should store a good specimen next to one with a faulty document, then check that both listings fail and that the message contains the key, the name, "disabled" and the label of the faulty document only. A second case should store text that is not JSON and look for the key and the byte count. A third should give "enabled" the wrong type and check that the message claims neither state. It is also worth asserting that error().cause() is not null and that the message for an unavailable database is unchanged.

@@ -2,15 +2,23 @@
  * Maps the specimen records to their JSON keys, works out a person's age, and reads, writes,
  * deletes and lists specimens in one bucket of the system database. A lookup or a change finds the
  * bucket inside its own transaction and hands any failure back to the caller. The two listings
- * share one walk, which decodes a value and then asks a predicate whether to keep it. Nothing is
- * kept between calls apart from the static field tables, built on first use.
+ * share one walk, which decodes a value and then asks a predicate whether to keep it. A value that
+ * does not decode ends the walk with an error that names the specimen and keeps the decoder's error
+ * as its cause. Nothing is kept between calls apart from the static field tables, built on first
+ * use.
  */
 #include "server/catalogues/specimens/specimen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "lib/format.h"
+#include "lib/json.h"
 #include "lib/record_builder.h"
 #include "lib/uuid.h"
 #include "server/core/platform/sysdb/sysdb.h"
@@ -133,6 +141,66 @@
 
 namespace {
 
+std::string JoinTexts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The text under `key` of a stored JSON object, or "" when there is none or it is no text.
+std::string StoredText(const json::Value& stored, std::string_view key) {
+  if (!stored.is_object()) return {};
+  const json::Value* v = stored.Find(key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->as_string();
+}
+
+// One label for each stored document that does not decode, in list order: its index as the decoder
+// counts it, and its type when that can be read, as in [1] "ID-CZ".
+std::vector<std::string> FaultyDocuments(const json::Value& stored) {
+  std::vector<std::string> labels;
+  const json::Value* documents = stored.Find("documents");
+  if (documents == nullptr || !documents->is_array()) return labels;
+  const json::Value::Array& list = documents->as_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Decoding may move texts out of its input. It gets a copy, so that the type can still be read
+    // from the original.
+    json::Value copy = list[i];
+    tSpecimenDocument scratch;
+    if (lib::FromValue(copy, scratch).ok()) continue;
+    const std::string type = StoredText(list[i], "type");
+    labels.push_back(type.empty() ? lib::Sprintf("[%d]", i) : lib::Sprintf("[%d] %q", i, type));
+  }
+  return labels;
+}
+
+// What helps to recognise a stored value that does not decode, or "" when it offers nothing. The
+// value is read as free-form JSON, not taken from the half-filled record, whose Enabled is false
+// for a missing or mistyped flag too.
+std::string DescribeUnreadable(std::string_view value) {
+  const auto stored = json::Parse(value);
+  if (!stored.ok()) return lib::Sprintf("%d bytes, not valid JSON", value.size());
+  if (!stored->is_object()) return lib::Sprintf("JSON %s instead of an object", stored->type_name());
+  std::vector<std::string> hints;
+  const std::string name = StoredText(*stored, "name");
+  if (!name.empty()) hints.push_back(lib::Sprintf("%q", name));
+  const json::Value* enabled = stored->Find("enabled");
+  if (enabled != nullptr && enabled->is_bool()) hints.push_back(enabled->as_bool() ? "enabled" : "disabled");
+  const std::vector<std::string> faulty = FaultyDocuments(*stored);
+  if (!faulty.empty()) hints.push_back("faulty documents: " + JoinTexts(faulty));
+  return JoinTexts(hints);
+}
+
+// The decoder's error with the specimen it belongs to in front; the error stays the cause.
+lib::Status UnreadableSpecimen(std::string_view key, std::string_view value, const lib::Error& cause) {
+  const std::string hints = DescribeUnreadable(value);
+  if (hints.empty()) return lib::Errorf("specimen %s: %w", key, cause);
+  return lib::Errorf("specimen %s (%s): %w", key, hints, cause);
+}
+
 lib::Result<std::vector<tDatabaseSpecimen>> ListSpecimens(
     const tSystemDatabase& db, const std::function<bool(const tDatabaseSpecimen&)>& keep) {
   std::vector<tDatabaseSpecimen> out;
@@ -144,16 +212,19 @@
     if (std::find(names.begin(), names.end(), kSpecimensBucket) == names.end()) return {};
     auto bucket = getBucket(txn, kSpecimensBucket);
     if (!bucket.ok()) return bucket.error();
-    return bucket->ForEach([&](std::string_view, std::string_view value) -> lib::Status {
+    return bucket->ForEach([&](std::string_view key, std::string_view value) -> lib::Status {
       tDatabaseSpecimen rec;
       // Decoding comes before the filter, so a disabled record that does not decode fails
-      // GetEnabledSpecimens too.
-      if (auto parsed = lib::FromJSON(value, rec); !parsed.ok()) return parsed;
+      // GetEnabledSpecimens too. The decoder knows only the value, so the key is added here.
+      if (auto parsed = lib::FromJSON(value, rec); !parsed.ok()) {
+        return UnreadableSpecimen(key, value, parsed.error());
+      }
       if (keep(rec)) out.push_back(std::move(rec));
       return {};
     });
   });
   // Records gathered before a failure are dropped: the caller gets the whole list or an error.
+  // Nothing is added to the error here, since it may concern the database and not one specimen.
   if (!st.ok()) return st.error();
   return out;
 }
@@ -165,6 +236,7 @@
 }
 
 lib::Result<std::vector<tDatabaseSpecimen>> GetEnabledSpecimens(const tSystemDatabase& db) {
+  // When a disabled record fails this listing, the error says "disabled" if the flag can be read.
   return ListSpecimens(db, [](const tDatabaseSpecimen& s) { return s.Enabled; });
 }
 
